Two tests check separately that opening a held port is refused as busy, and each spells out the full Russian message. A wording change therefore has to be made twice, and the two copies could drift apart. State that expectation once, and keep every check and the port name in failure output.

`APortHeldByAnotherKeepsTheBusyMessage` and `AHeldDeviceIsBusyByEveryName` both open a name that is already held. Both then check the same three things: the opening failed, the problem is `PortProblem::Busy`, and the text is the name followed by the "занят другим приложением" sentence. The sentence is even split differently in the two places, so a search for the whole string finds one and misses the other. The only real differences are that the first test uses `ASSERT_TRUE` on `failed`, while the loop uses `EXPECT_TRUE` and has a `SCOPED_TRACE(name)`.

I put the expectation into a free function, `expectBusy`, which takes the name, opens it and makes the three checks. Building the expected text with `portBusyMessage` would also remove the duplicate, but `OpenPort` probably uses that same function, so the test would compare the wording with itself. The literal therefore stays in the test. A fixture member would work too, but the function needs nothing from the fixture and fits beside `open` and `cp`.

A failure inside a helper is reported at the helper's own line, so the `SCOPED_TRACE(name)` from the loop moves into it and now serves both tests. I use `EXPECT_TRUE` for `failed`, because an `ASSERT_TRUE` there would only return from the helper, and in the loop it would skip the two checks that follow. The consequence is that the first test no longer stops at once when the second opening wrongly succeeds; it still fails and carries on. The check of `failed` has to remain, because `Opening::problem` probably starts out as `Busy` and would pass by itself.

Take a held link named `/tmp/x/held`. Both before and after, the expected text is `/tmp/x/held занят другим приложением. Попробуйте подключить к другому порту`, and the expected problem is `Busy`. If that opening succeeded, the first test would now report the failed checks with the name `/tmp/x/held` in the trace, where today it stops at the assertion without a trace. No new test is needed, since the two existing ones exercise the helper with the link, the node and a second link.

@@ -59,6 +59,16 @@
     return cp1251::fromUtf8(utf8);
 }
 
+// Opening a held port fails as busy, with the message under the name it was asked for by.
+void expectBusy(const Text& name) {
+    SCOPED_TRACE(name);
+    const Opening refused = open(name);
+    EXPECT_TRUE(refused.failed);
+    EXPECT_EQ(refused.problem, PortProblem::Busy);
+    EXPECT_EQ(refused.text,
+              name + cp(" занят другим приложением. Попробуйте подключить к другому порту"));
+}
+
 class OpenPortOverThePty : public ::testing::Test {
   protected:
     QTemporaryDir dir;
@@ -122,12 +132,7 @@
     ASSERT_TRUE(device.start());
     std::unique_ptr<Port> first = OpenPort(device.link(), kBaudRate);
     ASSERT_TRUE(first->isOpen());
-    const Opening second = open(device.link());
-    ASSERT_TRUE(second.failed);
-    EXPECT_EQ(second.problem, PortProblem::Busy);
-    EXPECT_EQ(
-        second.text,
-        device.link() + cp(" занят другим приложением. Попробуйте подключить к другому порту"));
+    expectBusy(device.link());
     first.reset();
     EXPECT_FALSE(open(device.link()).failed);
 
@@ -148,12 +153,7 @@
     std::unique_ptr<Port> first = OpenPort(device.link(), kBaudRate);
     ASSERT_TRUE(first->isOpen());
     for (const std::string& name : {node.toStdString(), other, device.link()}) {
-        SCOPED_TRACE(name);
-        const Opening second = open(name);
-        EXPECT_TRUE(second.failed);
-        EXPECT_EQ(second.problem, PortProblem::Busy);
-        EXPECT_EQ(second.text, name + cp(" занят другим приложением. Попробуйте подключить к "
-                                         "другому порту"));
+        expectBusy(name);
     }
     first.reset();
     std::unique_ptr<Port> again = OpenPort(other, kBaudRate);
